Every sample service's long text is a single paragraph today, and a line break in such a text would not survive as one: the formatted text runs the sentences together, and the plain text is cut by character count straight across the break. A new user therefore never sees a service text with paragraphs, although real service descriptions usually have them. Please let a sample long text consist of several paragraphs, kept in both the plain and the formatted form. Add a sample service 400, "Heizkörper montieren", with a two-paragraph text. The existing services' texts must be stored exactly as before.

The long text of a service comes from the `Text` member of `TServiceSample` and is stored twice. The plain form takes `text.left(80)` for `Line1` and `text.mid(80, 80)` for `Line2`, and the formatted form appends the text character by character to an RTF stream that ends with one `\par`. Both treat the text as one unbroken run. That suits the present sample texts, which contain no line break, but it means that no sample can show a text with paragraphs.

Putting a `\n` into a sample text is not enough. In the RTF loop a line feed has code 10, which is below 128, so it is copied as a raw byte. RTF readers ignore raw line breaks in the stream, so the last word of one paragraph and the first word of the next would stand together without even a blank. In the plain form the line feed counts as one of the 80 characters and ends up inside `Line1`.

The text I want for service 400 shows this well: "Heizkörper montieren und anschließen." has 37 characters, the second paragraph "Vorhandenen Heizkörper demontieren und entsorgen." has 49, and with the break the text has 87. Under the present lines `Line1` would hold the first paragraph, the line feed and the second paragraph up to "ent", while `Line2` would hold only "sorgen.". With the new lines `Line1` holds the first paragraph and `Line2` the second, each complete. `GueltigeAnz` is 2 either way, but only now do the two lines match the paragraphs.

For the plain form I add a small helper, `PlainLines`, that splits the text at line breaks and cuts each paragraph into pieces of the given width. The alternative is to search for the first break inside the existing `left` and `mid` calls, but then a first paragraph longer than 80 characters needs a separate case, and so does the count. With a list of lines, the two fields are simply its first two entries, and `GueltigeAnz` depends on whether there is more than one. I considered wrapping at word boundaries too, but that would change how a long single paragraph is stored, and nothing here calls for it.

In the formatted form a line break becomes `\par` followed by a blank. The blank matters: without it the control word would run into the letters that follow, and `\parVorhandenen` would be read as one unknown control word. An RTF reader consumes the blank as the delimiter, so the second paragraph does not start with a space. The closing `\par}` stays and ends the last paragraph. `T_Len` is taken from `rtf.size()` after the stream is complete, so it includes the additional control word without further work.

Texts without a break must come out unchanged, and they do. The text of service 100 has exactly 80 characters, so the helper yields one piece: after the first step the offset is 80, which is not less than the size, and the loop ends. `Line1` is full, `plain.value(1)` returns an empty string for `Line2`, and `GueltigeAnz` is 1, as today. A break-free text of more than 80 characters still gives its first 80 characters and the following 80, with a count of 2. The RTF loop takes the new branch only for a line feed, so the other characters are encoded as before.

Two boundaries deserve attention. An empty paragraph yields an empty line, because the helper's loop body runs at least once, so a deliberate blank line is kept. The plain form still has only two line fields, so pieces after the second are not stored there, just as characters after the 160th are not today. That is why the sample has two paragraphs that each fit one line; the comment now states the limit in terms of lines.

A test should check that service 400 has its two paragraphs in `Line1` and `Line2`, that its formatted stream contains `\par ` between them, and that `T_Len` equals the stream's length. It should also pin service 100 to a full `Line1`, an empty `Line2` and a count of 1. A test that counts the sample services, if there is one, would have to expect the additional record; that still has to be checked.

@@ -10,8 +10,24 @@
 namespace demo {
 namespace {
 
+// The lines of a long text's plain form: each paragraph starts a new line and is cut after every
+// `width` characters. An empty paragraph gives an empty line.
+QStringList PlainLines(const QString& text, int width) {
+  QStringList plain;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    int at = 0;
+    do {
+      plain += paragraph.mid(at, width);
+      at += width;
+    } while (at < paragraph.size());
+  }
+  return plain;
+}
+
 // Numbers are kept as text with a decimal comma, as in "46,00". Bez and Text may hold umlauts and
-// are read as UTF-8, the rest as Latin-1. An empty Text means that the service gets no long text.
+// are read as UTF-8, the rest as Latin-1. An empty Text means that the service gets no long text;
+// a line break in Text separates two paragraphs.
 struct TServiceSample {
   const char *Nr, *Key, *Bez, *Unit, *Zeit, *Netto1, *Netto2, *Text;
 };
@@ -40,6 +56,8 @@
       {"200", "ROHR VERLEGEN", "Kupferrohr 15 mm verlegen", "m", "12", "0", "0",
        "Kupferrohr liefern und verlegen, einschließlich Pressfittings."},
       {"300", "ANFAHRT", "Anfahrtspauschale", "Stk", "0", "35,00", "0", ""},
+      {"400", "HK MONTAGE", "Heizkörper montieren", "Stk", "90", "69,00", "0",
+       "Heizkörper montieren und anschließen.\nVorhandenen Heizkörper demontieren und entsorgen."},
   };
   // Lines of one owner must stand together, since the numbering below restarts whenever the owner
   // changes. The two lines of 200 carry 6 each in Zeit, together the 12 of the service itself.
@@ -80,19 +98,27 @@
       t->SetFieldValue(QStringLiteral("Pos_konto"), QString::fromLatin1(s.Nr));
       t->SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("1"));
     }
-    // The plain form has room for two lines, so characters after the 160th are not stored here.
+    // The plain form has room for two lines, so lines after the second are not stored here.
     // The text of service 100 is exactly 80 characters long: it fills Line1, leaves Line2 empty
-    // and gives GueltigeAnz 1.
-    ltx->SetFieldValue(QStringLiteral("Line1"), text.left(80));
-    ltx->SetFieldValue(QStringLiteral("Line2"), text.mid(80, 80));
-    ltx->SetFieldValue(QStringLiteral("GueltigeAnz"), text.size() > 80 ? QStringLiteral("2") : QStringLiteral("1"));
+    // and gives GueltigeAnz 1. The two short paragraphs of service 400 take one line each.
+    const QStringList plain = PlainLines(text, 80);
+    ltx->SetFieldValue(QStringLiteral("Line1"), plain.value(0));
+    ltx->SetFieldValue(QStringLiteral("Line2"), plain.value(1));
+    ltx->SetFieldValue(QStringLiteral("GueltigeAnz"), plain.size() > 1 ? QStringLiteral("2") : QStringLiteral("1"));
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     // Characters from 128 on become a hex escape, so "ä" (U+00E4) turns into \'e4. This fits the
     // declared code page 1252 only for U+00A0 to U+00FF, where it agrees with Unicode. Backslashes
     // and braces are copied unescaped and would act as RTF syntax, so the sample texts must not
     // contain them.
-    for (QChar c : text)
+    for (QChar c : text) {
+      // A raw line feed means nothing in RTF, so the paragraph is ended by its control word. The
+      // blank only separates that word from the text after it and is not shown.
+      if (c == QLatin1Char('\n')) {
+        rtf += "\\par ";
+        continue;
+      }
       rtf += c.unicode() < 128 ? QByteArray(1, char(c.unicode())) : "\\'" + QByteArray::number(c.unicode(), 16);
+    }
     rtf += "\\par}";
     // T_Len counts the bytes of the finished stream with header and escapes, not the characters of
     // the text, so it can be set only after the closing brace is added.
